Five state translations (compare function, blend factor, blend equation, stencil operation and texture address mode) are each written as a long switch. A Direct3D value and its OpenGL enum sit on alternating lines, so the mapping is slow to check. Nothing says which valid Direct3D value the default case is meant to serve. Rewrite these five so that each mapping reads as value pairs and the Direct3D value behind each fallback is named. Listing a value twice must still fail the build. Results must stay exactly as they are for every input, including unlisted values and mirror-once addressing.

CompareFunction, BlendFactor, BlendEquation, StencilOperation and AddressMode do the same job on different data. Each takes a DWORD, compares it with a handful of Direct3D constants and returns the matching OpenGL enum, or a default when nothing matches. Today each one is a full switch, so the control flow is repeated five times and the mapping, which is the only part that differs, is spread across case and return lines.

The cost shows most in BlendFactor. It has twelve cases, so twenty-four lines alternate between a D3DBLEND_ name and a GL_ name. To check that D3DBLEND_INVDESTALPHA becomes GL_ONE_MINUS_DST_ALPHA, I have to match a label with the return below it and make sure I have not slipped by one. A wrong factor here compiles without complaint and shows up only as a wrong picture, so being easy to check by eye matters more than usual.

The second weakness is the default case. The comment at the top of the file says that unlisted values fold into a default that also serves a valid Direct3D value, but the switches do not say which value that is. A reader of CompareFunction sees GL_ALWAYS under default and has to work out that D3DCMP_ALWAYS arrives there on purpose. Without that hint, a deliberate omission looks the same as a forgotten case.

I want the data separated from the search. Each mapping becomes a constexpr array of EnumPair, where one row holds the Direct3D value and the OpenGL enum. A single small template, Translate, walks the array and returns the paired enum or the fallback it is given. The five functions keep their names and signatures and shrink to a call, and a short comment names the Direct3D value that relies on the fallback.

The fallback stays an argument of the call and does not become a row. A row would suggest that only the named constant gets that result, whereas any unknown number gets it too. Passing GL_ALWAYS or GL_ONE at the call says directly that this is the answer when no pair matches. I name the served constants only in comments, so the code itself uses no Direct3D constant that these functions do not already use.

I consider arrays indexed directly by the Direct3D value, which would avoid a search. They would need an upper bound on the constants and a range check for anything above it, and the gaps would have to be filled with the fallback. That builds an assumption about the numeric values into code that so far relies only on their names. The longest table has twelve pairs, so an ordered search over adjacent entries is cheap enough, and the order of the rows carries no meaning.

A switch does give one thing for free that an array does not: the compiler rejects a repeated case label. In a plain table, a second row for D3DCMP_LESS would compile, and Translate would quietly use the first one. I therefore add a constexpr check, ListsEachOnce, which compares every pair of rows, and I put a static_assert after each table. A duplicate still stops the build, at the table that contains it.

AddressMode is the one function that is not a pure lookup, because D3DTADDRESS_MIRRORONCE depends on mirrorClamp. I keep its true counterpart, kMirrorClampToEdge, in the table and handle the missing capability before the lookup: when mirrorClamp is false, that address mode returns GL_MIRRORED_REPEAT at once. The remark about coordinates from -1 to 1 and the difference at 1.5 moves to that early return, because it explains the substitute and not the mapping.

The stencil table needs its comment as much as the switch does. D3DSTENCILOP_INCRSAT pairs with GL_INCR and D3DSTENCILOP_INCR pairs with GL_INCR_WRAP, which looks like a mistake to anyone who matches names. The explanation, with its example of an 8-bit stencil value of 255, stays directly above the INCRSAT row. With the pairs side by side the crossing is also more visible, so a well-meant swap becomes less likely.

Two inputs show that nothing moves. CompareFunction(D3DCMP_LESSEQUAL) reaches its case label today and returns GL_LEQUAL; under the table, Translate finds the fourth row and returns the same GL_LEQUAL. BlendFactor(99) matches no label today and returns GL_ONE from the default case; under the table, the search passes all twelve rows and returns the GL_ONE given as fallback.

For the conditional case, AddressMode(D3DTADDRESS_MIRRORONCE, false) gives GL_MIRRORED_REPEAT both before and after, now through the early return. With true it gives kMirrorClampToEdge, which is 0x8743, now through the table. The cast to GLint stays because the table holds GLenum values, and it now wraps the whole lookup. Each of these values is a small positive number, so the conversion loses nothing.

Callers are unaffected. The backend passes render state values such as rs[D3DRS_ZFUNC] straight to CompareFunction, and the resource code passes sampler states together with mirrorClamp_ to AddressMode. Both keep compiling against the same signatures and get the same enums. The helper type and templates go into an unnamed namespace, so they cannot clash with a name that another source file of the same namespace may define.

The only new include is cstddef, for the std::size_t that carries the array length. The array is taken by reference, so the length is deduced and nobody has to maintain a count beside a table. The comment at the top of the file also needs a sentence, because it describes how unlisted values are treated and should now point to where each default is named.

A test should pin the results and not the tables: every listed constant for each of the five functions, one value outside the listed set for each fallback, and D3DTADDRESS_MIRRORONCE with mirrorClamp both true and false. The crossed stencil pairs deserve explicit checks for INCRSAT, INCR, DECRSAT and DECR. Such a test has to pass on the switches as well as on the tables, which makes it a fair guard for a rewrite that promises identical results.

@@ -2,18 +2,49 @@
  * Turns Direct3D 9 state values, colours, matrices and vertex formats into the enums, floats and
  * offsets OpenGL needs. The functions keep no state of their own and may be called in any order.
  * The enum translations fold values they do not list into a default that also serves a valid
- * Direct3D value, so they report no error. LayoutOf and PresentArea show unusable input in their
- * result instead: a layout not marked valid, or an empty area.
+ * Direct3D value, so they report no error. The compare, blend, stencil and address translations
+ * read tables of pairs and name that default where they look a value up. LayoutOf and PresentArea
+ * show unusable input in their result instead: a layout not marked valid, or an empty area.
  */
 #include "Platform/GraphicsGL/GLTranslate.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::gfx::gl {
 
 constexpr GLenum kMirrorClampToEdge = 0x8743;  // GL_MIRROR_CLAMP_TO_EDGE (GL 4.4)
+
+namespace {
+
+// One Direct3D value and the OpenGL enum that stands for it.
+struct EnumPair {
+  DWORD from;
+  GLenum to;
+};
+
+// The enum paired with value, or fallback when no pair lists it. The tables are short, so a search
+// in order is enough; the order of the pairs carries no meaning.
+template <std::size_t N>
+constexpr GLenum Translate(const EnumPair (&pairs)[N], DWORD value, GLenum fallback) {
+  for (const EnumPair& pair : pairs)
+    if (pair.from == value) return pair.to;
+  return fallback;
+}
+
+// Checked at compile time for every table: a value listed twice would otherwise quietly take the
+// first of its two pairs.
+template <std::size_t N>
+constexpr bool ListsEachOnce(const EnumPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].from == pairs[j].from) return false;
+  return true;
+}
+
+}  // namespace
 
 // Reinterprets the bits instead of converting the number: 0x3F800000 comes out as 1.0, where a
 // cast would give 1065353216.
@@ -46,71 +77,54 @@
   return GL_TRIANGLES;
 }
 
+constexpr EnumPair kCompareFunctions[] = {
+    {D3DCMP_NEVER, GL_NEVER},
+    {D3DCMP_LESS, GL_LESS},
+    {D3DCMP_EQUAL, GL_EQUAL},
+    {D3DCMP_LESSEQUAL, GL_LEQUAL},
+    {D3DCMP_GREATER, GL_GREATER},
+    {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+    {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+};
+static_assert(ListsEachOnce(kCompareFunctions));
+
 GLenum CompareFunction(DWORD func) {
-  switch (func) {
-    case D3DCMP_NEVER:
-      return GL_NEVER;
-    case D3DCMP_LESS:
-      return GL_LESS;
-    case D3DCMP_EQUAL:
-      return GL_EQUAL;
-    case D3DCMP_LESSEQUAL:
-      return GL_LEQUAL;
-    case D3DCMP_GREATER:
-      return GL_GREATER;
-    case D3DCMP_NOTEQUAL:
-      return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL:
-      return GL_GEQUAL;
-    default:
-      return GL_ALWAYS;
-  }
-}
+  // The fallback serves D3DCMP_ALWAYS.
+  return Translate(kCompareFunctions, func, GL_ALWAYS);
+}
+
+constexpr EnumPair kBlendFactors[] = {
+    {D3DBLEND_ZERO, GL_ZERO},
+    {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+    {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+    {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+    {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+    {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+    {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+    {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE},
+    {D3DBLEND_BLENDFACTOR, GL_CONSTANT_COLOR},
+    {D3DBLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR},
+};
+static_assert(ListsEachOnce(kBlendFactors));
 
 GLenum BlendFactor(DWORD blend) {
-  switch (blend) {
-    case D3DBLEND_ZERO:
-      return GL_ZERO;
-    case D3DBLEND_SRCCOLOR:
-      return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR:
-      return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA:
-      return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA:
-      return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA:
-      return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA:
-      return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR:
-      return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR:
-      return GL_ONE_MINUS_DST_COLOR;
-    case D3DBLEND_SRCALPHASAT:
-      return GL_SRC_ALPHA_SATURATE;
-    case D3DBLEND_BLENDFACTOR:
-      return GL_CONSTANT_COLOR;
-    case D3DBLEND_INVBLENDFACTOR:
-      return GL_ONE_MINUS_CONSTANT_COLOR;
-    default:
-      return GL_ONE;
-  }
-}
+  // The fallback serves D3DBLEND_ONE.
+  return Translate(kBlendFactors, blend, GL_ONE);
+}
+
+constexpr EnumPair kBlendEquations[] = {
+    {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+    {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {D3DBLENDOP_MIN, GL_MIN},
+    {D3DBLENDOP_MAX, GL_MAX},
+};
+static_assert(ListsEachOnce(kBlendEquations));
 
 GLenum BlendEquation(DWORD op) {
-  switch (op) {
-    case D3DBLENDOP_SUBTRACT:
-      return GL_FUNC_SUBTRACT;
-    case D3DBLENDOP_REVSUBTRACT:
-      return GL_FUNC_REVERSE_SUBTRACT;
-    case D3DBLENDOP_MIN:
-      return GL_MIN;
-    case D3DBLENDOP_MAX:
-      return GL_MAX;
-    default:
-      return GL_FUNC_ADD;
-  }
+  // The fallback serves D3DBLENDOP_ADD.
+  return Translate(kBlendEquations, op, GL_FUNC_ADD);
 }
 
 void BlendPair(DWORD source, DWORD dest, GLenum& glSource, GLenum& glDest) {
@@ -128,45 +142,39 @@
   }
 }
 
-GLenum StencilOperation(DWORD op) {
-  switch (op) {
-    case D3DSTENCILOP_ZERO:
-      return GL_ZERO;
-    case D3DSTENCILOP_REPLACE:
-      return GL_REPLACE;
+constexpr EnumPair kStencilOperations[] = {
+    {D3DSTENCILOP_ZERO, GL_ZERO},
+    {D3DSTENCILOP_REPLACE, GL_REPLACE},
     // The names cross over: the saturating INCRSAT is OpenGL's GL_INCR, and the wrapping INCR is
     // GL_INCR_WRAP. On an 8-bit stencil value of 255 the first stays at 255 and the second goes to
     // 0.
-    case D3DSTENCILOP_INCRSAT:
-      return GL_INCR;
-    case D3DSTENCILOP_DECRSAT:
-      return GL_DECR;
-    case D3DSTENCILOP_INVERT:
-      return GL_INVERT;
-    case D3DSTENCILOP_INCR:
-      return GL_INCR_WRAP;
-    case D3DSTENCILOP_DECR:
-      return GL_DECR_WRAP;
-    default:
-      return GL_KEEP;
-  }
-}
+    {D3DSTENCILOP_INCRSAT, GL_INCR},
+    {D3DSTENCILOP_DECRSAT, GL_DECR},
+    {D3DSTENCILOP_INVERT, GL_INVERT},
+    {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+    {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+};
+static_assert(ListsEachOnce(kStencilOperations));
+
+GLenum StencilOperation(DWORD op) {
+  // The fallback serves D3DSTENCILOP_KEEP.
+  return Translate(kStencilOperations, op, GL_KEEP);
+}
+
+constexpr EnumPair kAddressModes[] = {
+    {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+    {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+    {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+    {D3DTADDRESS_MIRRORONCE, kMirrorClampToEdge},
+};
+static_assert(ListsEachOnce(kAddressModes));
 
 GLint AddressMode(DWORD address, bool mirrorClamp) {
-  switch (address) {
-    case D3DTADDRESS_MIRROR:
-      return GL_MIRRORED_REPEAT;
-    case D3DTADDRESS_CLAMP:
-      return GL_CLAMP_TO_EDGE;
-    case D3DTADDRESS_BORDER:
-      return GL_CLAMP_TO_BORDER;
-    case D3DTADDRESS_MIRRORONCE:
-      // The fallback agrees with the real mode for coordinates from -1 to 1; at 1.5 the real mode
-      // clamps to the edge, while the fallback mirrors back to 0.5.
-      return mirrorClamp ? static_cast<GLint>(kMirrorClampToEdge) : GL_MIRRORED_REPEAT;
-    default:
-      return GL_REPEAT;
-  }
+  // The substitute agrees with the real mode for coordinates from -1 to 1; at 1.5 the real mode
+  // clamps to the edge, while the substitute mirrors back to 0.5.
+  if (address == D3DTADDRESS_MIRRORONCE && !mirrorClamp) return GL_MIRRORED_REPEAT;
+  // The fallback serves D3DTADDRESS_WRAP.
+  return static_cast<GLint>(Translate(kAddressModes, address, GL_REPEAT));
 }
 
 bool Linear(DWORD filter) {
